When a dump has a bare "Unknown" line that belongs to something after an MXF item, the note still gives it that earlier item's decoded value, so readers see a value that is not there. An "Unknown" line whose bytes all lie elsewhere should get no value, unless it directly follows the item's tag line.

In `RegisterNotes::note`, any line whose text is "Unknown" goes to `decoded`, even when `is_value_line` is false. The only condition, as the comment says, is that an item came before. `item_` carries over between calls, so it still describes the latest item however far the dump has moved on. An "Unknown" line about a different structure therefore gets that item's value. The diff and JSON companions and the web page's lines all take their notes from this function, so the wrong value can reach all three.

Each `Line` carries `at`, the file ranges it was made of, and that is enough to decide. I compare those ranges with the item's, which runs from its tag and length, 4 bytes ahead of `item_.value`, to the end of the value. One overlapping range is enough. Limiting decoding to `is_value_line` would be simpler, but the present comment deliberately allows an "Unknown" line further on, and such a line can still be about the item. Clearing `item_` after the value line would lose the same case.

Take an item with `item_.value` 1004 and `item_.size` 16, so its value ends at 1020. Today a later "Unknown" line made of 16 bytes at 5000 is decoded from the item. With the check, 5000 is not below 1020, so `decoded` stays empty. A later "Unknown" line made of 16 bytes at 1004 overlaps the item and is still decoded. A range that begins exactly at 1020 belongs to whatever follows, so the comparison has to be strict.

An "Unknown" line with an empty `at` gives nothing to compare, so I keep decoding it as today. The line right after the tag line is also passed to `decoded` whatever its ranges are, because its position already ties it to the item. I write the lower bound as an addition to the range's end, because subtracting 4 from `item_.value` would wrap while no item has been seen and the value is still 0. A test should pin down a later "Unknown" line inside the item, one starting exactly at its end, one far behind it and one without ranges.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// Whether a line made of these ranges can be about an item: one of them reaches into it, or there are
+// none to tell by.
+bool can_be_of_item(std::span<const FileRange> at, uint64_t value, uint64_t size) {
+    // The tag and the length before the value belong to the item, too.
+    constexpr uint64_t kHead = 4;
+    return at.empty() || std::any_of(at.begin(), at.end(), [&](const FileRange &range) {
+               return range.offset < value + size && value < range.end() + kHead;
+           });
+}
+
 }  // namespace
 
 RegisterNote RegisterNotes::note(const Line &line) {
@@ -118,9 +128,11 @@
         note.name = name_of_tag(*input, text, line.at.front().offset);
         return note;
     }
-    // An "Unknown" line is decoded even when it is not the value line, as long as an item came
-    // before.
-    if (text == "Unknown" || is_value_line) note.decoded = decoded(*input, text);
+    // An "Unknown" line is decoded even when it is not the value line, but not where all its bytes
+    // lie outside the item before: then it is about something else.
+    const bool is_of_item =
+        is_value_line || (text == "Unknown" && can_be_of_item(line.at, item_.value, item_.size));
+    if (is_of_item) note.decoded = decoded(*input, text);
     // Lines naming something unknown, other than a bare "Unknown", that got no value are given the
     // symbol of a label among their bytes.
     if (text != "Unknown" && note.decoded.empty() && text.find("nknown") != std::string_view::npos) {
